The options and crafting frame has a 20 us budget, but the run gives one figure for toggles, sliders, cycles and crafting together, so a frame over budget does not show which of them costs the time. The inventory box likewise has only a figure with 20 stacks carried. We want separate figures for ten controls of each kind, for the crafting menu alone with and without soup, and for the inventory box with nothing carried, plus label menus of ten and of two to compare with. A soup figure must be reported as an error when the ingredients make nothing. Existing benchmark names and menus stay.

The header comment sets two targets: no allocations once the frame is steady, and under 20 us for the options frame. BM_OptionsAndCraftingFrame measures that frame as one piece. It puts the menu from Options beside the crafting menu, fills the ingredient slots and calls Measure once. If the figure goes over 20 us, or the allocations counter is no longer zero, the run says that something in the frame is responsible but not what.

The mixture is fixed inside Options. It takes no parameters and always writes four toggles, three sliders and three cycles. A loop that runs twice adds a Subtitles and a Hints toggle each time, and then six single calls add Music, Effects, Speech, Language, Speed and Text. To measure sliders alone today, someone has to change that function by hand and remember to change it back.

The inventory box has a similar gap. Inventory writes "carryOnStart": true for each of its twenty items, so BM_InventoryBoxFrame always has twenty stacks to show. The part of its figure that belongs to the element and the part that belongs to the stacks cannot be separated.

There is also a weakness that matters more once soup gets a figure of its own. FillIngredients returns void and leaves quietly when GetIngredientsInvCollection gives no collection. The benchmark then measures a crafting menu with nothing in it, and that figure is probably lower than the right one. A result that looks good because the work is missing is the worst kind of mistake for a benchmark, so this has to become visible.

For the controls I give Options three counts, one for each kind. The field texts move into three small arrays, and each loop walks its array with a modulus. One function then serves both the mixed menu and the menus of one kind, so the two cannot drift apart in what a slider or a cycle is. Separate builder functions for toggles, sliders and cycles would also work, but the numbering of IDs and the comma handling already sit in the add lambda, and they would have to be shared or repeated.

The mixed menu must stay what it is, because its budget refers to it. Options(4, 3, 3) gives toggles with IDs 0 to 3 in the order Subtitles, Hints, Subtitles, Hints, then the sliders Music, Effects and Speech with IDs 4 to 6, then the cycles Language, Speed and Text with IDs 7 to 9. That is the sequence and the text that the present loop and the six calls produce, so the menu in BM_OptionsAndCraftingFrame does not change.

As a second example, Options(0, 10, 0) gives ten sliders with IDs 0 to 9. Index 0, 3, 6 and 9 are Music, index 1, 4 and 7 are Effects, and index 2, 5 and 8 are Speech. The present function cannot produce such a menu at all. The first two counts being zero or not makes no difference to the commas, since add decides on a comma by whether controls is still empty.

I choose ten of each kind, although the mixed menu holds only four toggles, because a menu of ten labels is then a direct comparison. The difference between the two figures, divided by ten, is roughly what one control of that kind costs above a caption. The existing plain version has ten labels and a second menu with two, so it matches the combined frame but not a single menu. That is why I also want ten labels alone, and two labels alone for the crafting menu, which has two elements.

The three control menus differ only in the element text, so one function registered through BENCHMARK_CAPTURE is enough. The argument expression is evaluated when the benchmark runs, so no menu text is built at start-up. The results appear as BM_ControlsFrame/toggles, BM_ControlsFrame/sliders and BM_ControlsFrame/cycles. The other new cases follow the plain function and BENCHMARK pattern that the neighbouring benchmarks use.

Crafting alone gets two cases. The empty one shows what the two elements cost when there is no recipe, and the soup one adds the two ingredient stacks and the result. The menu keeps the title "Crafting" in both, because FillIngredients finds the slots by that title and the element name "E0". A different title would ask for another crafting area, and the soup would not appear in the menu that is measured.

FillIngredients now returns a bool. It is false when there is no collection, and otherwise it tells whether CalculateRecipe finds a recipe for the slots after the two apples and the salt are in. RuntimeInventory already declares that query, and comparing the returned pointer with nullptr needs no further header. Only the one recipe is authored, so finding any recipe means soup. Checking the number of drawn commands instead would be weaker, because that number depends on how the elements draw.

A small helper, MeasureSoup, uses that result for both soup benchmarks. Suppose the slots cannot be found. At present FillIngredients returns, Measure runs and a figure is printed as if nothing had happened. With the helper, SkipWithError marks the benchmark with "the ingredients make no soup" and no frame is measured. In the working case the recipe query runs once before Measure and its warm-up frames, so it is not part of the timed region.

For the inventory, Inventory takes the number of carried items, and Rig passes it on with a default of 20. The other benchmarks therefore start from the same player as before. With 20, the condition i < carried holds for every index from 0 to 19 and the text still says true each time. With 0 it says false for all twenty, while the item definitions themselves stay in the manager, so only the carried stacks differ. I do not know whether an empty box still draws its slots, but the guiCommands counter will show that beside the time.

What should be pinned down is that the mixed menu keeps its ten controls in the same order and that a soup figure cannot come from empty slots. The first follows from the counts 4, 3 and 3 at the call, and the second is now checked in every run. I leave the 20 us limit as a statement in the header comment rather than a failure, because a time limit depends on the machine. The header comment also has to describe the new cases, so that a reader knows which figure to compare with which.

@@ -3,7 +3,10 @@
 // read their source every frame) beside a crafting menu whose ingredients make soup. Each
 // must allocate nothing once steady, and the options frame must cost under 20 us. The plain
 // version in the same run is a menu of ten labels and a two-label menu: the same menu runtime
-// with nothing to read. The "allocations" counters are per iteration.
+// with nothing to read. To tell where a cost comes from, the parts are measured alone too: ten
+// controls of one kind against ten labels, the crafting menu with and without soup against two
+// labels, and the inventory box with nothing carried. The "allocations" counters are per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,14 @@
            R"(", "appearType": "Manual", "enabledOnStart": true, "elements": [)" + elements + "]}";
 }
 
-// Twenty items, each carried from the start, and the soup recipe.
-std::string Inventory() {
+// Twenty items, the first `carried` of them carried from the start, and the soup recipe.
+std::string Inventory(int carried) {
     std::string items = R"(, "items": [)";
     for (int i = 0; i < 20; ++i) {
         items += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) +
                  R"(, "label": "Item )" + std::to_string(i) +
-                 R"(", "carryOnStart": true, "canCarryMultiple": true, "maxCount": 10,
+                 R"(", "carryOnStart": )" + (i < carried ? "true" : "false") +
+                 R"(, "canCarryMultiple": true, "maxCount": 10,
                     "count": 3})";
     }
     items += R"(, {"id": 100, "label": "Apple", "canCarryMultiple": true, "maxCount": 10},
@@ -54,24 +58,27 @@
         {"itemID": 101, "amount": 1, "slotNumber": 2}]}])";
 }
 
-std::string Options() {
+// So many toggles, then sliders, then cycles; each kind goes through its sources in turn.
+std::string Options(int toggles, int sliders, int cycles) {
+    static const char* const kToggles[] = {
+        R"(, "label": "Subtitles", "toggleType": "Subtitles")",
+        R"(, "label": "Hints", "toggleType": "CustomScript", "isOn": true)"};
+    static const char* const kSliders[] = {
+        R"(, "label": "Music", "sliderType": "Music")",
+        R"(, "label": "Effects", "sliderType": "SFX")",
+        R"(, "label": "Speech", "sliderType": "Speech")"};
+    static const char* const kCycles[] = {
+        R"(, "label": "Language", "cycleType": "Language")",
+        R"(, "label": "Speed", "cycleType": "CustomScript", "optionsArray": ["Slow", "Fast"])",
+        R"(, "label": "Text", "cycleType": "CustomScript", "optionsArray": ["Small", "Big"])"};
     std::string controls;
     int id = 0;
     auto add = [&](const std::string& type, const std::string& fields) {
         controls += (controls.empty() ? "" : ", ") + Element(type, id++, fields);
     };
-    for (int i = 0; i < 2; ++i) {
-        add("MenuToggle", R"(, "label": "Subtitles", "toggleType": "Subtitles")");
-        add("MenuToggle", R"(, "label": "Hints", "toggleType": "CustomScript", "isOn": true)");
-    }
-    add("MenuSlider", R"(, "label": "Music", "sliderType": "Music")");
-    add("MenuSlider", R"(, "label": "Effects", "sliderType": "SFX")");
-    add("MenuSlider", R"(, "label": "Speech", "sliderType": "Speech")");
-    add("MenuCycle", R"(, "label": "Language", "cycleType": "Language")");
-    add("MenuCycle",
-        R"(, "label": "Speed", "cycleType": "CustomScript", "optionsArray": ["Slow", "Fast"])");
-    add("MenuCycle",
-        R"(, "label": "Text", "cycleType": "CustomScript", "optionsArray": ["Small", "Big"])");
+    for (int i = 0; i < toggles; ++i) add("MenuToggle", kToggles[i % 2]);
+    for (int i = 0; i < sliders; ++i) add("MenuSlider", kSliders[i % 3]);
+    for (int i = 0; i < cycles; ++i) add("MenuCycle", kCycles[i % 3]);
     return controls;
 }
 
@@ -99,24 +106,26 @@
 // The bench game with the given menus on, and what menus read each frame.
 class Rig {
 public:
-    explicit Rig(const std::string& menus)
+    explicit Rig(const std::string& menus, int carried = 20)
         : game_("", "", ", \"menus\": [" + menus + "]",
                 R"(, {"type": "MenuSystem"}, {"type": "Dialog"}, {"type": "PlayerInteraction"})",
-                Inventory()) {
+                Inventory(carried)) {
         for (int i = 0; i < 5; ++i) game_.host().Step();
         menus_ = QV::KickStarter::playerMenus();
     }
 
     void Frame() { bench::MenuFrame(*menus_); }
 
-    // Two apples and a salt in the ingredient slots, so that the output shows soup.
-    void FillIngredients() {
+    // Two apples and a salt in the ingredient slots, so that the output shows soup. False when
+    // there are no slots or their contents make nothing.
+    bool FillIngredients() {
         QV::RuntimeInventory* inventory = QV::KickStarter::runtimeInventory();
         QV::InvCollection* slots = inventory->GetIngredientsInvCollection("Crafting", "E0");
-        if (!slots) return;
+        if (!slots) return false;
         slots->Add(std::make_shared<QV::InvInstance>(kApple, 2));
         slots->Add(std::make_shared<QV::InvInstance>(kSalt, 1));
         menus_->ResetInventoryBoxes();
+        return inventory->CalculateRecipe(slots) != nullptr;
     }
 
 private:
@@ -130,12 +139,28 @@
     state.counters["guiCommands"] = static_cast<double>(engine::GUI::commands().size());
 }
 
+// As Measure, with the ingredients laid out; an error instead of a figure without soup.
+void MeasureSoup(benchmark::State& state, Rig& rig) {
+    if (!rig.FillIngredients()) {
+        state.SkipWithError("the ingredients make no soup");
+        return;
+    }
+    Measure(state, rig);
+}
+
 void BM_InventoryBoxFrame(benchmark::State& state) {
     Rig rig(Menu(0, "Inventory", InventoryBox()));
     Measure(state, rig);
 }
 BENCHMARK(BM_InventoryBoxFrame)->Unit(benchmark::kMicrosecond);
 
+// The same box with no stack to show.
+void BM_InventoryBoxFrame_NothingCarried(benchmark::State& state) {
+    Rig rig(Menu(0, "Inventory", InventoryBox()), 0);
+    Measure(state, rig);
+}
+BENCHMARK(BM_InventoryBoxFrame_NothingCarried)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLabelsFrame_20(benchmark::State& state) {
     Rig rig(Menu(0, "Captions", Labels(20)));
     Measure(state, rig);
@@ -143,11 +168,32 @@
 BENCHMARK(BM_PlainLabelsFrame_20)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsAndCraftingFrame(benchmark::State& state) {
-    Rig rig(Menu(0, "Options", Options()) + ", " + Menu(1, "Crafting", Crafting()));
-    rig.FillIngredients();
-    Measure(state, rig);
+    Rig rig(Menu(0, "Options", Options(4, 3, 3)) + ", " + Menu(1, "Crafting", Crafting()));
+    MeasureSoup(state, rig);
 }
 BENCHMARK(BM_OptionsAndCraftingFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten controls of one kind; compare with BM_PlainLabelsFrame_10.
+void BM_ControlsFrame(benchmark::State& state, const std::string& controls) {
+    Rig rig(Menu(0, "Options", controls));
+    Measure(state, rig);
+}
+BENCHMARK_CAPTURE(BM_ControlsFrame, toggles, Options(10, 0, 0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlsFrame, sliders, Options(0, 10, 0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlsFrame, cycles, Options(0, 0, 10))->Unit(benchmark::kMicrosecond);
+
+// The crafting menu alone; compare with BM_PlainLabelsFrame_2.
+void BM_CraftingFrame_Soup(benchmark::State& state) {
+    Rig rig(Menu(0, "Crafting", Crafting()));
+    MeasureSoup(state, rig);
+}
+BENCHMARK(BM_CraftingFrame_Soup)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftingFrame_Empty(benchmark::State& state) {
+    Rig rig(Menu(0, "Crafting", Crafting()));
+    Measure(state, rig);
+}
+BENCHMARK(BM_CraftingFrame_Empty)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLabelsFrame_10_2(benchmark::State& state) {
     Rig rig(Menu(0, "Captions", Labels(10)) + ", " + Menu(1, "More", Labels(2)));
@@ -155,6 +201,18 @@
 }
 BENCHMARK(BM_PlainLabelsFrame_10_2)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLabelsFrame_10(benchmark::State& state) {
+    Rig rig(Menu(0, "Captions", Labels(10)));
+    Measure(state, rig);
+}
+BENCHMARK(BM_PlainLabelsFrame_10)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLabelsFrame_2(benchmark::State& state) {
+    Rig rig(Menu(0, "Captions", Labels(2)));
+    Measure(state, rig);
+}
+BENCHMARK(BM_PlainLabelsFrame_2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
